The delays of the small self-acting components are promised in seconds, but the tests only step the scene at sixty frames a second. A delay that counted frames would pass today. The ad spinner is also checked only after it should have hidden, so hiding far too early goes unnoticed. Please check self-destruction, the ad spinner and the loading screen at a slower and a faster frame rate too, on both sides of each delay. Also cover objects that are switched off at first, and a loading screen with a different wait. Existing checks must stay as strict.

The fixture steps its scene through Frames, which calls scene.Tick() with no argument, so every frame lasts the default sixtieth of a second. The comment above the class admits the consequence: the timing checks take the tick as a sixtieth, and another tick length would shift them. The tests therefore speak of seconds in their names but measure frames in their bodies.

That matters because the components make their promises in seconds. AutoDestroy is documented to destroy its object 2 s after its first frame, AdsLoading to hide 3 s after it first starts, and FakeLoading to cover the first Wait seconds of real time. If one of them counted 120, 180 or 300 frames instead, it would behave identically at sixty frames a second and the present suite would accept it.

The spinner test has a second weakness. After its first 18 frames it runs another 3 * 60 and then expects the object to be inactive. It never looks at the object between those two points, so a spinner that hides after one second satisfies it just as well as one that hides after three. The test name promises three seconds, but only an upper limit of 198 frames, or 3.3 s, is held.

The smallest way to vary the rate is a framesPerSecond member on the fixture that Frames turns into the tick length. Its default is 60, and 1.f / framesPerSecond is then the same float as the default argument of Tick, 1.f / 60.f. Every existing test that goes through Frames keeps the step it has now, and its frame counts keep their meaning.

I consider turning the existing timing tests into parameterised ones and decide against it. Their limits are tight and chosen for sixty frames a second, and at other rates the summed tick lengths may round to either side of a limit. Widening the limits so that one body fits all rates would loosen what is checked today. So the present tests stay, and a derived fixture, ViewBehaviourDelays, runs additional ones with the rate as its parameter.

The rates are 30 and 120, one slower and one faster than the default. Sixty is already covered by the existing tests, so I do not repeat it. A derived fixture is enough: its SetUp runs the base SetUp and then sets framesPerSecond from GetParam. The test environment names its data folder after the running test and replaces slashes in that name, so the names that parameterised tests get are no problem there.

The new tests look at each delay from both sides with a margin of three frames, kMargin. Some margin is needed for two reasons. The first frame only starts the component, so the delay can end one frame later than a plain count suggests, and floating-point sums can move the end by another frame. Three frames cover both and are still only a tenth of a second at 30 frames a second.

Self-destruction at 30 frames a second shows the difference. The test runs 2 * 30 - 3 = 57 frames, which is 1.9 s, and expects the object to exist. It then runs 6 more, 63 frames or 2.1 s in all, and expects it to be gone. A component that waited for 120 frames would still be there at frame 63 and fail. At 120 frames a second the two looks fall at frames 237 and 243, and the same faulty component would already be gone at the first one.

The spinner mixes two units on purpose: it turns by 5 degrees a frame but hides by time. The test for other rates pins both. After 18 frames the angle has to be 90 degrees whatever the rate, and the hiding is checked around three seconds, at frames 87 and 93 for a rate of 30. Without the angle check, someone could make the turning depend on time and the documented behaviour would change unnoticed.

In the existing spinner test I split the long run in two. It goes to frame 177 first, which is 2.95 s, and expects the object to be active. Then it runs the remaining 21 frames to the same total of 198 and keeps the expectation that the object is inactive. A spinner that hides after one second passes the present lines and fails the new ones at frame 177. The later part of the test starts from the same frame as before.

There is also the question of where a delay begins. Both AutoDestroy and AdsLoading count from their start, and an object that is switched off has not started. The new test creates both objects inactive and runs four seconds, longer than either delay. It expects the burst to exist and the spinner not to have turned, then switches both on. From there the burst has to go at about two seconds and the spinner to hide at about three. A delay measured from creation would end almost at once after the switch. I use ASSERT_NE before touching the burst again, because a failure there would otherwise dereference a null pointer.

The loading screen needs the same treatment, plus its Wait field, which no line of the present loading test sets. One new test sets Wait to 2 and looks at frames 117 and 123, so a hard-coded five seconds would be caught. The parameterised one leaves Wait at its default of 5 and looks around five seconds. Both also check that the bar is below 1 while the screen exists and equal to 1 once it has gone.

Three tests now build a loading screen, so that set-up moves into AddLoadingScreen on the fixture. It returns the ObjectId and not a reference, because the screen destroys itself and a reference would dangle. The existing loading test uses it too and still creates its bar first and switches it off before the screen exists, so the order it depends on does not change.

What I rely on is that the components keep to the seconds their declarations state. Their bodies still have to be compared with these tests, although a failure at 30 or 120 would probably be a real defect and not a mistake in the test. The comments at the head of the file and above the fixture also need new wording, since the tick is no longer always a sixtieth of a second.

@@ -1,5 +1,5 @@
 // The small self-acting components on a bare scene: tall-screen field of view, self-destruction, the
-// loading bar, the ad spinner and button.
+// loading bar, the ad spinner and button. Delays given in seconds are checked at several frame rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,8 @@
 
 // Runs each small component on a nearly empty scene and checks what it does to its object as
 // frames pass. SetUp gives the shared scene a dispatcher and an ads facade with one network, and
-// Frames steps it by the default tick. The timing checks take that tick as a sixtieth of a second,
-// so another tick length would shift them. The field-of-view test builds its own scene for each
+// Frames steps it at framesPerSecond. The TEST_F timing checks count on the 60 it starts with;
+// ViewBehaviourDelays sets other rates. The field-of-view test builds its own scene for each
 // screen size instead.
 class ViewBehaviours : public ::testing::Test {
   protected:
@@ -40,12 +40,32 @@
         ads.SetSlot(3, &iron);
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Tick();
-    }
+        for (int i = 0; i < n; ++i) scene.Tick(1.f / framesPerSecond);
+    }
+    // A loading screen that fills `bar`; its id only, because the screen destroys itself.
+    engine::ObjectId AddLoadingScreen(engine::ProgressBar& bar) {
+        auto& o = scene.CreateObject("LoadingScreen");
+        o.AddComponent<decant::FakeLoading>().Bar = &bar;
+        return o.Id();
+    }
+    // How many frames before and after the end of a delay the checks look. The first frame only
+    // starts a component, and summed tick lengths may round to either side of the end.
+    static constexpr int kMargin = 3;
+    int framesPerSecond = 60;
     // Declared before the scene, so it is built first and destroyed last: components still have it
     // while the scene goes down.
     testenv::TestEnv env;
     engine::Scene scene;
+};
+
+// The same scene stepped at the frame rate given as the parameter: a delay in seconds must not
+// turn out to be a number of frames.
+class ViewBehaviourDelays : public ViewBehaviours, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ViewBehaviours::SetUp();
+        framesPerSecond = GetParam();
+    }
 };
 
 TEST_F(ViewBehaviours, TallScreensGetTheWideFieldOfView) {
@@ -97,6 +117,41 @@
     EXPECT_EQ(scene.Get(id), nullptr);
 }
 
+TEST_P(ViewBehaviourDelays, AutoDestroyTakesTwoSeconds) {
+    auto id = scene.CreateObject("Burst").Id();
+    scene.Get(id)->AddComponent<decant::AutoDestroy>();
+    Frames(2 * framesPerSecond - kMargin);
+    EXPECT_NE(scene.Get(id), nullptr);
+    Frames(2 * kMargin);
+    EXPECT_EQ(scene.Get(id), nullptr);
+}
+
+TEST_F(ViewBehaviours, TheDelaysRunFromTheFirstFrameShownNotFromCreation) {
+    auto burst = scene.CreateObject("Burst").Id();
+    scene.Get(burst)->SetActive(false);
+    scene.Get(burst)->AddComponent<decant::AutoDestroy>();
+    auto& o = scene.CreateObject("AdsLoading");
+    o.SetActive(false);
+    auto& spinner = o.CreateChild("Spinner");
+    o.AddComponent<decant::AdsLoading>().SetParts({.spinner = &spinner});
+    const glm::quat q = spinner.transform().LocalRotation();
+    // Four seconds switched off, longer than either delay.
+    Frames(4 * 60);
+    ASSERT_NE(scene.Get(burst), nullptr);
+    EXPECT_EQ(spinner.transform().LocalRotation(), q);
+    scene.Get(burst)->SetActive(true);
+    o.SetActive(true);
+    Frames(2 * 60 - kMargin);
+    EXPECT_NE(scene.Get(burst), nullptr);
+    Frames(2 * kMargin);
+    EXPECT_EQ(scene.Get(burst), nullptr);
+    // One second after the burst's looks come the spinner's, around its three seconds.
+    Frames(60 - 2 * kMargin);
+    EXPECT_TRUE(o.activeSelf());
+    Frames(2 * kMargin);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(ViewBehaviours, TheAdSpinnerTurnsItsSpinnerAndHidesOnceAfterThreeSeconds) {
     auto& o = scene.CreateObject("AdsLoading");
     o.CreateChild("Ring");
@@ -108,8 +163,11 @@
     EXPECT_NEAR(glm::degrees(glm::angle(q)), 90.f, 0.1f);
     // Either direction of turn is accepted; only the z axis is required.
     EXPECT_NEAR(std::abs(glm::axis(q).z), 1.f, 1e-4f);
-    // With the 18 frames before, this makes 198 frames or 3.3 s, just past the hiding time.
-    Frames(3 * 60);
+    // With the 18 frames before, this makes 177 frames or 2.95 s, just short of the hiding time.
+    Frames(3 * 60 - 18 - kMargin);
+    EXPECT_TRUE(o.activeSelf());
+    // 198 frames or 3.3 s in all, just past it.
+    Frames(18 + kMargin);
     EXPECT_FALSE(o.activeSelf());
     // Shown again it neither spins nor hides by itself.
     o.SetActive(true);
@@ -120,13 +178,24 @@
     EXPECT_EQ(spinner.transform().LocalRotation(), q);
 }
 
+TEST_P(ViewBehaviourDelays, TheAdSpinnerTurnsByTheFrameAndHidesByTheSecond) {
+    auto& o = scene.CreateObject("AdsLoading");
+    auto& spinner = o.CreateChild("Spinner");
+    o.AddComponent<decant::AdsLoading>().SetParts({.spinner = &spinner});
+    Frames(18);
+    // 5 degrees a frame, however long the frames are.
+    EXPECT_NEAR(glm::degrees(glm::angle(spinner.transform().LocalRotation())), 90.f, 0.1f);
+    Frames(3 * framesPerSecond - 18 - kMargin);
+    EXPECT_TRUE(o.activeSelf());
+    Frames(2 * kMargin);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(ViewBehaviours, TheLoadingBarIsFullExactlyWhenTheLoadingScreenGoes) {
     auto& barObj = scene.CreateObject("Bar");  // apart from the screen, so it can be read after it went
     auto& bar = barObj.AddComponent<engine::ProgressBar>();
     barObj.SetActive(false);
-    auto id = scene.CreateObject("LoadingScreen").Id();
-    auto& loading = scene.Get(id)->AddComponent<decant::FakeLoading>();
-    loading.Bar = &bar;
+    auto id = AddLoadingScreen(bar);
     Frames(1);
     EXPECT_TRUE(barObj.activeSelf()) << "the bar is shown when the screen starts";
     int frames = 1;
@@ -140,6 +209,29 @@
     // The first frame only starts the screen, so it is taken off: 301 counted frames give 300 / 60
     // = 5 s, with a frame and a half of tolerance.
     EXPECT_NEAR((frames - 1) / 60.f, 5.f, 1.5f / 60.f);
+}
+
+TEST_F(ViewBehaviours, TheLoadingScreenLastsAsLongAsItsWait) {
+    auto& bar = scene.CreateObject("Bar").AddComponent<engine::ProgressBar>();
+    auto id = AddLoadingScreen(bar);
+    scene.Get(id)->GetComponent<decant::FakeLoading>()->Wait = 2.f;
+    Frames(2 * 60 - kMargin);
+    EXPECT_NE(scene.Get(id), nullptr);
+    EXPECT_LT(bar.value, 1.f);
+    Frames(2 * kMargin);
+    EXPECT_EQ(scene.Get(id), nullptr);
+    EXPECT_EQ(bar.value, 1.f);
+}
+
+TEST_P(ViewBehaviourDelays, TheLoadingScreenTakesFiveSeconds) {
+    auto& bar = scene.CreateObject("Bar").AddComponent<engine::ProgressBar>();
+    auto id = AddLoadingScreen(bar);
+    Frames(5 * framesPerSecond - kMargin);
+    EXPECT_NE(scene.Get(id), nullptr);
+    EXPECT_LT(bar.value, 1.f);
+    Frames(2 * kMargin);
+    EXPECT_EQ(scene.Get(id), nullptr);
+    EXPECT_EQ(bar.value, 1.f);
 }
 
 TEST_F(ViewBehaviours, TheAdButtonIsEnabledOnlyWhileARewardedVideoIsReady) {
@@ -155,4 +247,8 @@
     }
 }
 
+// One rate below and one above the 60 of the other tests.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ViewBehaviourDelays, ::testing::Values(30, 120),
+                         [](const auto& rate) { return std::to_string(rate.param) + "fps"; });
+
 }  // namespace
